When a link the user clicked cannot be opened, the message box shows the address and offers to copy it, but there is no way to try opening it again. If the copy itself fails, the box closes just the same and the address is gone without a word. Let the user retry from the box, and bring the box back when the retry or the copy fails. Esc and the window's close button should dismiss it like OK, which they do not do today. Refused addresses must still get no box.

open_link_for_user first hands the address to open_external_link and returns true if it was taken. If the address was not taken and is_openable_link refuses it, the function returns false without a box. Otherwise it builds a QMessageBox with the address as informative text, a copy button and OK, opens it and returns false. From then on the box is the user's only help.

That help is thin in two ways. The usual reason for the box is that no browser could be found, and the user may well fix that while the box is open, by installing one or choosing a default. The box has no button for another attempt, so the user has to dismiss it and find the link again. Also, the lambda behind the copy button ignores what write_clipboard returns. That function answers false when the text did not reach the clipboard, yet QMessageBox closes after a click on any of its buttons, so the address disappears and the user believes it was copied.

I want one rule for both cases: if the action the user chose in the box fails, the box comes back. For that, the code that builds the box has to be callable more than once and from inside its own buttons. I therefore separate it from open_link_for_user into show_open_failed_box, a function in an anonymous namespace that takes the same parent and URL. open_link_for_user keeps its signature, its return values and its order of checks.

For the retry I use the standard button QMessageBox::Retry. Qt supplies its wording, as it already does for OK, so no new translation key is needed. A key that the tables lack would come back from I18n::t as the key itself and end up on the button. The button calls open_link_for_user again rather than open_external_link, because the former already contains the decision I need: finish quietly if the address is taken, show the box if it is not. The retry is also a full new attempt, so a handler installed while the box was open receives the address.

The alternative is to keep the same box on screen while the retry runs. QMessageBox closes itself on a button click, so I would have to cut Qt's own connection to that button, or drop WA_DeleteOnClose and reopen the box from its finished signal. Both depend on more of Qt's behaviour than this is worth. A new box costs a brief flicker, and each box still deletes itself as it does now. Nothing nests either, since each further attempt needs a click on the new box, after the previous one has closed.

Adding a third button makes me look at how the box is dismissed. Qt chooses an escape button by itself only if there is a single button, a Cancel button, or exactly one button with the reject or no role. The copy button has ActionRole and OK has an accept role, so today Qt finds none, and Esc and the window's close button have no effect. Retry has an accept role too and would not change that. I set OK as the escape button explicitly, so that leaving the box never means trying again. OK also remains the default button, so Enter still dismisses the box.

The lambdas now need the parent, and its lifetime deserves a check. The box is created as a child of parent, so if the page is destroyed the box goes with it, and no button of that box can be clicked afterwards. A raw pointer is therefore enough. If parent is null, the new box simply has no parent either, like the first one. The URL and the address are captured by value, because the box outlives the call that created it.

Take an https address with a host, and a handler that returns false on the first call and true on the second. Under the present lines the user sees the box with two buttons, and the handler is called once per click on the link. Under the new lines the box has three buttons. Retry calls the handler a second time, the handler returns true, and no further box appears. If the second call also returns false, a new box shows the same address.

Now take the same address with a clipboard writer that returns false. At present a click on the copy button closes the box, and that is the end of it. Afterwards the click brings up a new box with the address, so the user can try the copy again or read the address off the screen. If the writer returns true, the box closes for good, as it does today.

An http address, which is_openable_link refuses, gets false and no box in either version. That check has to stay in open_link_for_user, in front of the call that builds the box, because a box would offer the refused address for copying. The donate, help and settings pages call open_link_for_user without using its result, so they gain the new button with no change of their own. The first call still answers false when the box is shown, even if a later retry succeeds.

A test should install a handler that fails once and then succeeds, click Retry, and check that the handler received the same URL twice and that no visible box remains. A second case keeps the handler failing and expects a new visible box. A third installs a failing clipboard writer through set_clipboard_writer and expects the box to return after the copy button. Closed boxes are deleted later by the event loop, so these tests should look for a visible linkOpenFailedBox rather than for any object of that name. It is also worth checking that Esc closes the box without calling the handler.

@@ -1,7 +1,8 @@
 /*
  * Filters addresses by scheme and content before passing them to a replaceable handler or, when
  * none is set, to the desktop. The user-facing route builds on the plain one and adds a message
- * box only when an allowed address was not taken. The handler is shared state behind one mutex,
+ * box only when an allowed address was not taken. The box offers another attempt and a copy of the
+ * address, and comes back when the chosen one fails. The handler is shared state behind one mutex,
  * which is held just long enough to copy or swap it.
  */
 #include "ui/external_links.h"
@@ -67,14 +68,13 @@
     return handler ? handler(url) : QDesktopServices::openUrl(url);
 }
 
-bool open_link_for_user(QWidget* parent, const QUrl& url)
+namespace {
+
+// Tells the user that nothing took `url`. Callers pass only what is_openable_link allows, because
+// the box offers the address for copying. Any button closes the box, so an attempt or a copy that
+// fails is answered with a new one.
+void show_open_failed_box(QWidget* parent, const QUrl& url)
 {
-    if (open_external_link(url))
-        return true;
-    // A refused address also ends up here; it gets no box, since offering it for copying would get
-    // round the refusal.
-    if (!is_openable_link(url))
-        return false;
     const QString address = url.toString();
     auto* box = new QMessageBox(QMessageBox::Information, I18n::instance().t(QStringLiteral("app_title")),
                                 I18n::instance().t(QStringLiteral("link_open_failed")), QMessageBox::NoButton, parent);
@@ -87,14 +87,39 @@
     if (auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* copy = box->addButton(I18n::instance().t(QStringLiteral("copy_address")), QMessageBox::ActionRole);
+    // Qt supplies the text of this button, as it does for OK.
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
     box->addButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // None of the three has a role that Qt takes for the escape button by itself; without one, Esc
+    // and the window's close button do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The address is captured by value because the box outlives this call.
-    QObject::connect(copy, &QPushButton::clicked, box, [address] { write_clipboard(address); });
+    // The addresses are captured by value because the box outlives this call. The parent can stay a
+    // plain pointer: it owns the box, so no button is left to click once it is gone.
+    QObject::connect(copy, &QPushButton::clicked, box, [parent, url, address] {
+        // Without the box the user would take the address for copied and have lost it.
+        if (!write_clipboard(address))
+            show_open_failed_box(parent, url);
+    });
+    // The whole route again: it shows the next box itself when the address is still not taken.
+    QObject::connect(retry, &QPushButton::clicked, box, [parent, url] { open_link_for_user(parent, url); });
     apply_popup_theme_compat(box);
     // Not modal to the event loop: the page that asked may be rebuilt meanwhile.
     box->open();
+}
+
+} // namespace
+
+bool open_link_for_user(QWidget* parent, const QUrl& url)
+{
+    if (open_external_link(url))
+        return true;
+    // A refused address also ends up here; it gets no box, since offering it for copying would get
+    // round the refusal.
+    if (is_openable_link(url))
+        show_open_failed_box(parent, url);
+    // A later attempt from the box does not change this answer: the box is still open here.
     return false;
 }
 
